`IsMergeOf` loads the whole merged output into one string before it checks the directory chain and the trailer byte, although those checks need only a few bytes per directory. With outputs of gigabytes, which this harness can produce inputs for, that costs as much memory as the file is long, and a 32-bit build cannot hold the largest of them. The chain and trailer checks in `IsMergeOf` should work from the file without loading its image data. Verdicts and failure texts stay the same, and `WalkChain` keeps accepting bytes in memory. If reading the output fails, the test should stop with an error naming the file.

`IsMergeOf` first checks that the output exists, then calls `PagesMatch` and `TiffinfoClean`, and only then turns to the raw structure. For that last part it calls `ReadFile(output)`, keeps the result in a `std::string` named `bytes`, hands it to `WalkChain`, and later looks at `bytes.back()` for the trailer byte 0xA0. So the string holds the entire file, image data included, for two checks that never look at image data.

What the walk actually touches is small. It reads the first byte for the byte order, two bytes for the version, and one offset for the first directory. In each directory it reads the entry count, the link, and the two bytes after the link. The entries themselves are skipped by arithmetic, because `entryBytes * entries` gives the distance to the link. Everything else in the string is loaded for nothing.

This matters because the harness is built for huge files. `WriteSparseTiff` exists to make inputs whose strips are a hole in the file, so gigabytes of image cost no disk, and the output check undoes that advantage as soon as a merge of such inputs goes through `IsMergeOf`. The closing call to `IsWellFormedTiff` is documented as reading only the header, the directories and the values it needs, so that files of any size can be checked. The chain walk just before it should meet the same standard.

Take a classic little-endian output of 2,200,000,300 bytes with one page. Today `bytes` occupies about 2.2 GB while the walk runs, and it stays alive until `IsMergeOf` returns. When the walk reads from the file, it asks for 1, 2 and 4 bytes of the header, then 2 bytes of count, 2 bytes after the link and 4 bytes of link, and the trailer check asks for 1 more. That is 16 bytes requested in total, and each further page adds 8. The stream buffers more than that per read, but the amount depends on the number of directories and not on the size of the image.

The signature of `WalkChain` cannot move. Tests call it on strings, sometimes on the result of `ReadFile` and sometimes probably on bytes they have damaged on purpose, and the header declares it with `const std::string&`. I therefore keep it as the entry point for bytes in memory and put the walk itself into a function local to this file, `Walk`, which takes its bytes from a small interface, `ByteSource`. One implementation wraps a string and the other wraps an open file.

Writing a second walk for files would be shorter to start with, but then the loop check, the bounds checks and the CR LF check would exist twice. The tests that exercise `WalkChain` would no longer say anything about the walk that `IsMergeOf` relies on. With one walk and two sources, any case pinned through `WalkChain` also covers the logic used on real outputs.

A standard stream as the common type is another option, with a string stream for the in-memory case. It needs less code, but constructing the string stream from a `const std::string&` copies the string, so `WalkChain` would double the memory its callers already spend. `StringSource` keeps only a reference and copies out at most eight bytes per read. The reference is safe because the source lives only inside the `WalkChain` call.

The contract of `Read` is that the requested range lies inside the source. That lets `FileSource` treat any short read as an error, but it also means the walk must never ask past the end. The header reads are covered by the refusal of anything under 16 bytes, since the furthest of them, a BigTIFF's first offset, ends at byte 16. The count is read only after `next` has been compared with the size, and the link only after the whole directory has been found to fit.

The CR LF check is the one place that leans on the string's own behaviour. `bytes.compare(link + linkBytes, 2, "\r\n")` quietly compares fewer than two characters when the link ends at or just before the end of the file. I have to spell that case out: when fewer than two bytes remain after the link, the flag is cleared without a read.

A small input shows that the result holds. A classic file of 26 bytes has its directory at 8 with one entry, so the link starts at 22 and ends at 26. Today the comparison is between an empty string and CR LF, which differ, so `CrLfAfterLinks` becomes false. With the explicit check, `size - after` is 0, which is less than 2, and the flag becomes false as well. If a lone carriage return follows, the file is 27 bytes long, one byte remains, and both forms again clear the flag.

The bounds checks keep their shape, with the size held as a `std::uint64_t` instead of coming from `bytes.size()`. A classic count of 65535 in a 300-byte file still fails because 300 / 12 is 25, before any multiplication. The 64-bit size is also what makes the file case correct on a 32-bit build, where a `std::string` cannot reach 4 GiB but a file can. `std::filesystem::file_size` returns a wide enough type, and the seek goes through `std::streamoff`.

A failed read needs a clear outcome. If `FileSource` returned zero bytes, the walk could take them for a link of 0 and report a clean end of chain, which is the worst possible answer from a checker. It throws a `std::runtime_error` with the path in its message instead. A file that cannot be opened ends the same way, because the stream's failure state persists until the first read. GoogleTest turns an escaping exception into a failed test, so nothing passes by accident.

The trailer check becomes a one-byte read at `Size() - 1` compared with 0xA0. The subtraction cannot wrap, since the walk has already refused a file shorter than 16 bytes and `IsMergeOf` has returned by then. The comment there gives that reason in terms of `WalkChain`, so it has to refer to `Walk` from now on. The summary at the top of the file also says that `IsMergeOf` uses `WalkChain`, and that sentence needs the same correction.

For tests, the useful things to pin are the boundaries that the explicit arithmetic now carries: a link ending exactly at the end of the data, one with a single byte after it, and a count too large for the file, all reachable through `WalkChain`. Existing merges checked with `IsMergeOf` already exercise the file source in both formats. What remains to be confirmed separately is how much memory `PagesMatch` needs for a strip of gigabytes, because this work only removes the cost of the raw checks.

@@ -1,18 +1,67 @@
 /*
  * Runs merges and inspects their output for the integration tests. Merge joins the inputs into one
  * comma-separated list, runs a fresh KWVellox on it, and keeps the result code, the report and the
- * expected output path. WalkChain follows the directory chain through the raw bytes, and IsMergeOf
- * uses it after the libtiff and tiffinfo checks. WriteSparseTiff makes huge one-strip inputs by
+ * expected output path. Walk follows the directory chain through a ByteSource: WalkChain gives it
+ * bytes in memory, and IsMergeOf gives it the output file itself, after the libtiff and tiffinfo
+ * checks, so that the image data is not loaded. WriteSparseTiff makes huge one-strip inputs by
  * seeking past a hole instead of writing the image bytes.
  */
 #include "integration/merge_harness.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "support/tiff_builder.hpp"
 
 namespace vellox::test {
+
+namespace {
+
+// The bytes a chain walk looks at, wherever they are kept. Read returns exactly `count` bytes; the
+// range asked for must lie within Size.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  virtual std::string Read(std::uint64_t at, std::size_t count) = 0;
+};
+
+// Bytes in memory. Keeps a reference, so the string must outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::string Read(std::uint64_t at, std::size_t count) override {
+    return bytes_.substr(static_cast<std::size_t>(at), count);
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// A file on disk, read piece by piece. A file that cannot be opened throws at the first Read.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path)
+      : path_(path), size_(std::filesystem::file_size(path)), in_(path, std::ios::binary) {}
+  std::uint64_t Size() const override { return size_; }
+  std::string Read(std::uint64_t at, std::size_t count) override {
+    std::string bytes(count, '\0');
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t size_;
+  std::ifstream in_;
+};
+
+}  // namespace
 
 MergeOutcome Merge(const std::vector<std::string>& inputs, const std::string& outputDir, const std::string& name,
                    const MergeOptions& options) {
@@ -33,20 +82,24 @@
   return outcome;
 }
 
-RawChain WalkChain(const std::string& bytes) {
+namespace {
+
+RawChain Walk(ByteSource& source) {
   RawChain chain;
+  const std::uint64_t size = source.Size();
   // Sixteen bytes covers a BigTIFF header, which is read up to offset 16; classic files this short
   // are refused too.
-  if (bytes.size() < 16) {
+  if (size < 16) {
     chain.Problem = "shorter than a header";
     return chain;
   }
   // Any first byte other than 'I' is read as big-endian; the magic number is not checked.
-  chain.LittleEndian = bytes[0] == 'I';
+  chain.LittleEndian = source.Read(0, 1) == "I";
   auto number = [&](std::uint64_t at, std::size_t width) {
+    const std::string digits = source.Read(at, width);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + (chain.LittleEndian ? width - 1 - i : i)]);
+      value = value << 8 | static_cast<unsigned char>(digits[chain.LittleEndian ? width - 1 - i : i]);
     return value;
   };
   chain.Big = number(2, 2) == 43;
@@ -59,21 +112,22 @@
       return chain;
     }
     // Checking next against the size first keeps next + countBytes from wrapping.
-    if (next > bytes.size() || bytes.size() - next < countBytes) {
+    if (next > size || size - next < countBytes) {
       chain.Problem = "a link points past the end: " + std::to_string(next);
       return chain;
     }
     const std::uint64_t entries = number(next, countBytes);
     // Entries is bounded before the multiply so that entryBytes * entries cannot wrap. A classic
     // count of 65535 in a 300-byte file fails on 65535 > 25.
-    if (entries > bytes.size() / entryBytes || next + countBytes + entryBytes * entries + linkBytes > bytes.size()) {
+    if (entries > size / entryBytes || next + countBytes + entryBytes * entries + linkBytes > size) {
       chain.Problem = "a directory runs past the end: " + std::to_string(next);
       return chain;
     }
     const std::uint64_t link = next + countBytes + entryBytes * entries;
-    // The check above keeps link + linkBytes within the size. A link that ends exactly at end of
-    // file compares against nothing and clears the flag. Nothing ever sets the flag back.
-    if (bytes.compare(link + linkBytes, 2, "\r\n") != 0) chain.CrLfAfterLinks = false;
+    // The check above keeps link + linkBytes within the size. A link with fewer than two bytes
+    // after it clears the flag without a read. Nothing ever sets the flag back.
+    const std::uint64_t after = link + linkBytes;
+    if (size - after < 2 || source.Read(after, 2) != "\r\n") chain.CrLfAfterLinks = false;
     chain.Directories.push_back(next);
     next = number(link, linkBytes);
   }
@@ -83,20 +137,28 @@
   return chain;
 }
 
+}  // namespace
+
+RawChain WalkChain(const std::string& bytes) {
+  StringSource source(bytes);
+  return Walk(source);
+}
+
 testing::AssertionResult IsMergeOf(const std::string& output, const std::vector<PageRef>& expected) {
   if (!Exists(output)) return testing::AssertionFailure() << "no output file " << output;
   if (testing::AssertionResult pages = PagesMatch(output, expected); !pages) return pages;
   if (testing::AssertionResult tiffinfo = TiffinfoClean(output); !tiffinfo) return tiffinfo;
-  const std::string bytes = ReadFile(output);
-  const RawChain chain = WalkChain(bytes);
+  // Read from the file: the output may hold gigabytes of image data that no check below looks at.
+  FileSource source(output);
+  const RawChain chain = Walk(source);
   if (!chain.EndsWithZeroLink) return testing::AssertionFailure() << output << ": " << chain.Problem;
   if (!chain.CrLfAfterLinks) return testing::AssertionFailure() << output << ": a link without CR LF after it";
   if (chain.Directories.size() != expected.size())
     return testing::AssertionFailure() << output << ": the chain has " << chain.Directories.size()
                                        << " directories, expected " << expected.size();
-  // The file cannot be empty here, because WalkChain fails anything under 16 bytes and the check
-  // above already returned.
-  if (static_cast<unsigned char>(bytes.back()) != 0xA0)
+  // The file cannot be empty here, because Walk fails anything under 16 bytes and the check above
+  // already returned.
+  if (source.Read(source.Size() - 1, 1) != "\xA0")
     return testing::AssertionFailure() << output << ": the last byte is not the trailer byte 0xA0";
   return IsWellFormedTiff(output);
 }
